The repr of a PrivacyBudget is more expensive than such a short text warrants. It is built by chaining string concatenations, so the intermediate text outgrows its buffer and is reallocated and copied several times before Python makes its own copy. Code that logs a budget around every charge pays for this each time.

Make the repr cheaper: assembling a text of ordinary length should need no heap buffer of its own, and an unusually long one should need just one. The resulting text must stay exactly as it is today, as must the error raised while the budget is exclusively borrowed.

budget_repr formats four doubles with text::format_fixed and joins them to five literal pieces with operator+, all in one expression. Then py::new_str copies the finished std::string into a Python str. The joining is wasteful, because no step in the chain knows how long the final text will be. The string therefore starts small and grows whenever the next piece does not fit.

Take a budget with total_epsilon 1.0, total_delta 0.00001, spent_epsilon 0.5 and spent_delta 0. Its repr is PrivacyBudget(epsilon=0.5000/1.0000, delta=0.000000/0.000010), which is 61 characters. I assume libstdc++, with its 15-character internal buffer and doubling growth, and I assume that format_fixed returns its short results in that internal buffer. Under those assumptions the first concatenation makes 28 characters and allocates a capacity of 30. Adding the total epsilon makes 35 characters and reallocates to 60. The text then reaches exactly 60 characters, and the closing parenthesis alone forces a third allocation. Each reallocation also copies what has been written so far, and all of it is thrown away once new_str has made its copy.

The obvious small remedy is to reserve a guessed capacity and append to one std::string. That leaves one heap allocation for a buffer that dies two statements later, and the guess is a magic number that is too small for large budgets. I prefer to measure first. Once the four numbers are formatted, the length of every piece is known, so the sum is exact. If the sum fits a fixed stack buffer, the pieces are copied there and new_str reads from it. Otherwise one std::string is reserved to the exact size and filled. For the example above, 61 is under the limit of 128, so joining allocates nothing and each character is copied once before Python takes its copy.

The longer route is needed because an epsilon total has no finite upper limit: the budget only requires it to be positive, and it may even be infinite. The literals and two delta values of 8 characters take 49 characters together, which leaves 79 for the two epsilon values, so ordinary budgets are far below 128. A total_epsilon of 1e100 prints as 101 digits, a point and 4 decimals, which is 106 characters. With 0.0000 spent, the repr is 161 characters long. Today that text goes through the same chain of growing strings; afterwards it takes the single reserved string. An infinite total prints as inf and stays on the stack route.

I also consider writing the digits straight into the stack buffer with std::to_chars, which would avoid the four small strings. I decide against it. format_fixed defines how NaN, infinity, negative zero and ties are written, and a second implementation here would have to match it in every one of those cases. The formatted numbers of an ordinary budget are 6 or 8 characters long, so they should fit a std::string without allocating. Whatever format_fixed does internally is a separate matter, and its cost stays as it is.

Lifetimes need some care, because the pieces are passed as std::string_view. The four formatted numbers become named local strings, so they outlive the call that reads them, and the literals are static. new_str uses PyUnicode_FromStringAndSize, which copies, so returning from the function that owns the stack buffer is safe. The buffer is left uninitialised on purpose, since exactly the measured number of characters is written and read.

The borrow does not change. The SharedBorrow is still taken first and held until the result exists, so a repr during an exclusive borrow still raises the RuntimeError "Already mutably borrowed". If the reserved string cannot be allocated, std::bad_alloc still reaches guard(), which turns it into MemoryError as it does for a failed concatenation today. The precisions remain 4 and 6, and the order of the pieces is the same, so the text is identical character for character.

I leave is_exhausted alone, because a flag check and one comparison offer nothing worth saving. The joining code belongs in this file's anonymous namespace, because the repr is its one user here. The includes now name the standard headers that the file relies on, among them <utility> for the std::move that the constructor already uses.

A test should pin the full text on both sides of the limit. A fresh PrivacyBudget(1.0, 0.00001) must give PrivacyBudget(epsilon=0.0000/1.0000, delta=0.000000/0.000010). A budget with epsilon 1e100 must give the complete 161-character text, closing parenthesis included, and one with infinite epsilon must show 0.0000/inf. A pair of totals whose texts are exactly 128 and 129 characters long would guard the comparison itself.

@@ -1,6 +1,15 @@
 // class PrivacyBudget: a read-only view of an epsilon/delta budget. Only
 // WorldGenerator.generate_private charges it.
 #include "module/classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "py/values.h"
 #include "text/number_format.h"
 
@@ -18,6 +27,10 @@
 }
 py::BorrowFlag& flag(PyObject* self) { return py::borrow_flag<PyPrivacyBudget>(self); }
 
+// The longest text str_of_parts() puts together on the stack. The repr of an ordinary budget has
+// about 60 characters; only a huge epsilon makes it longer than this.
+constexpr size_t kStackText = 128;
+
 // Both parameters are required.
 constexpr auto kNew = py::signature("PrivacyBudget", "__new__", "epsilon", "delta");
 
@@ -32,6 +45,24 @@
   return py::new_instance<PyPrivacyBudget>(type, PyPrivacyBudget{made.value()});
 }
 
+// A str of `parts`, one after another. The length is summed first, so a text of up to kStackText
+// bytes needs no heap buffer and a longer one needs a single allocation.
+Ref str_of_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  if (size > kStackText) {
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return py::new_str(joined);
+  }
+  // Left uninitialised: exactly `size` bytes are written, and only those are read.
+  std::array<char, kStackText> joined;
+  char* end = joined.data();
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return py::new_str(std::string_view(joined.data(), size));
+}
+
 // Reads under a shared borrow, so a concurrent exclusive borrow of the same budget is not
 // overlapped.
 Ref is_exhausted(PyObject* self) {
@@ -43,11 +74,12 @@
   py::SharedBorrow borrow(flag(self));
   const privacy::PrivacyBudget& b = budget(self);
   // Epsilon values are printed with 4 decimals and delta values with 6, each as spent/total.
-  std::string text = "PrivacyBudget(epsilon=" + text::format_fixed(b.spent_epsilon, 4) + "/" +
-                     text::format_fixed(b.total_epsilon, 4) +
-                     ", delta=" + text::format_fixed(b.spent_delta, 6) + "/" +
-                     text::format_fixed(b.total_delta, 6) + ")";
-  return py::new_str(text);
+  const std::string spent_epsilon = text::format_fixed(b.spent_epsilon, 4);
+  const std::string total_epsilon = text::format_fixed(b.total_epsilon, 4);
+  const std::string spent_delta = text::format_fixed(b.spent_delta, 6);
+  const std::string total_delta = text::format_fixed(b.total_delta, 6);
+  return str_of_parts({"PrivacyBudget(epsilon=", spent_epsilon, "/", total_epsilon,
+                       ", delta=", spent_delta, "/", total_delta, ")"});
 }
 
 }  // namespace
